The range, damage and muzzle length that the weapon tests expect of the two firearms are written down separately from the firearms' magazine, reserve, cadence and reload figures. The muzzle lengths appear three times each, across two tests. Changing a muzzle length therefore means finding several literals in positional tables, and missing one leaves the tests contradicting each other. Please keep these figures in one labelled place that the range-and-damage test and the muzzle test both read. The same weapon, distance and aiming combinations must still be checked, with the same expected values and tolerances.

The expected figures of the firearms are split between three tables. `firearms` holds slot, magazine, reserve, interval and reload time. `EachFirearmsRangeAndDamage` declares its own `Case` with slot, range, muzzle and damage, and `LeaveTheMuzzleOfTheHandAimingOrNot` declares another one with slot, aiming, ahead, height and muzzle. The value 0.135f for slot 1 stands once in the range table and twice in the muzzle table, and 0.45f for slot 2 is repeated in the same way.

This matters because these literals are the tests' statement of what each weapon is. If the carbine's muzzle length changes on purpose, someone has to find three copies of 0.45f. Missing one gives a failure that looks like a fault in the shot code, although only the expectation is stale. The positional rows add to the problem: in `{1, 42, 0.135f, 40}` a reader has to go back to the struct to see which number is the range and which is the damage.

`FirearmRow` is the natural home, since it already describes the two firearms and two tests already loop over it. I extend it with `range`, `damage` and `muzzle`, and let the two shot tests loop over `firearms` as well. With eight fields a positional row would be hard to read, so I write the rows with designated initializers. The file already uses them for `TriggerInput`, so this needs no newer language version. The fields have to be named in declaration order, which the rows do.

There is a tempting alternative: `sim.h` declares `weaponTable`, whose `WeaponSpec` has the range, damage and muzzle offset. Reading the expectations from there would remove even more literals, but it would also hollow out the tests. If someone mistyped the range in that table, the test would probably place the pedestrian by the mistyped range and still pass. The expected numbers have to stay written independently in the test, and one copy there is enough.

The range test needs little more than a different source for its rows. Its local `Case` goes away, the outer loop runs over `firearms`, and the expressions read `row.range`, `row.muzzle` and `row.damage`. The geometry stays as it is: the camera at height 0.91, the `entryBeforeAxis` calculation and the two `beyondRange` values of -0.3f and 0.3f.

Slot 2 with `beyondRange` at -0.3f makes a good check. Today `muzzleZ` is -0.04 - 0.45, which is -0.49, and `entryBeforeAxis` is about 0.273, so the pedestrian's axis lies at about -62.463. The test expects a health of 100 - 58, which is 42, and a tracer end near -62.19. Under the new lines the same operands come from the second row of `firearms`, so all four numbers are the same. With `beyondRange` at 0.3f both versions expect a health of 100 and a tracer end near -62.49.

The muzzle test mixes two independent things in its four rows. The distance ahead and the height belong to the pose of the hand: 0.04f and 0.91f at the hip, 0.44f and 1.25f when aiming. The muzzle length belongs to the weapon. I separate them into a small local `Pose` table with two rows and combine it with `firearms` in a nested loop. The poses stay local because in these lines they are facts about the player's hand and not about a firearm. The loop gives slot 1 at the hip, slot 1 aiming, slot 2 at the hip and slot 2 aiming, which is the order of the present rows.

For slot 1 while aiming, the present row gives 0.44 + 0.135, so the expected start of the tracer is 0.575 m along `forward` from the player, 0.283 m along `right` and 1.25 m up. The nested loop adds `pose.ahead` and `row.muzzle` from the same two values and gets the same point. The tolerance of 1e-4f stays. Each combination still builds its own `Game` through `armedWorld`, so no cooldown or tracer carries over from one to the next.

The two tests that already loop over `firearms` take the rows by reference, and the existing fields keep their names, types and values, so the wider struct should not affect them. The integer literals 42 and 62 convert to `float` exactly and are constants, so brace initialization accepts them and the table can stay `constexpr`. The comment above the struct lists what a row contains, so it has to mention range, damage and muzzle length too.

No new test is needed, because the existing assertions are what has to be preserved. The range test must keep its four combinations of weapon and distance, and the muzzle test its four combinations of weapon and pose. The failure messages should still print the slot together with `beyondRange` in the health check or the aiming flag in the muzzle check. A failure then still identifies the weapon and the situation without a debugger.

@@ -38,13 +38,23 @@
   return c;
 }
 
-// The two firearms as the player knows them: magazine, spare rounds, cadence and reload time.
+// The two firearms as the player knows them: magazine, spare rounds, cadence and reload time,
+// range, damage of one hit, and the muzzle's distance ahead of the hand. Written out here rather
+// than read from the game's weapon table, so that the tests notice a change there.
 struct FirearmRow {
   std::int32_t slot;
   std::int32_t magazine, reserve;
   float interval, reload;
+  float range;
+  std::int32_t damage;
+  float muzzle;
 };
-constexpr FirearmRow firearms[] = {{1, 12, 60, 0.29f, 1.03f}, {2, 24, 120, 0.12f, 1.31f}};
+constexpr FirearmRow firearms[] = {
+    {.slot = 1, .magazine = 12, .reserve = 60, .interval = 0.29f, .reload = 1.03f,
+     .range = 42, .damage = 40, .muzzle = 0.135f},
+    {.slot = 2, .magazine = 24, .reserve = 120, .interval = 0.12f, .reload = 1.31f,
+     .range = 62, .damage = 58, .muzzle = 0.45f},
+};
 
 TEST(Weapons, HoldingTheTriggerEmptiesEveryMagazineAtTheCadenceWithAReloadBetween) {
   for (const FirearmRow& row : firearms) {
@@ -85,26 +95,21 @@
 // Range and damage of each firearm: a pedestrian straight ahead, its body entered just inside or
 // just beyond the range, takes the weapon's damage only inside it.
 TEST(Shots, EachFirearmsRangeAndDamage) {
-  struct Case {
-    std::int32_t slot;
-    float range, muzzle;
-    std::int32_t damage;
-  } cases[] = {{1, 42, 0.135f, 40}, {2, 62, 0.45f, 58}};
   // The shot leaves at the hand's height, 0.25 m below the middle sphere's centre (radius 0.37):
   // the body is entered 0.27 m before the figure's axis.
   const float entryBeforeAxis = std::sqrt(0.37f * 0.37f - 0.25f * 0.25f);
-  for (const Case& c : cases) {
+  for (const FirearmRow& row : firearms) {
     for (const float beyondRange : {-0.3f, 0.3f}) {
-      Game game = armedWorld(c.slot);
+      Game game = armedWorld(row.slot);
       game.cameraEye = {0.283f, 0.91f, 3};
       game.cameraTarget = {0.283f, 0.91f, 0};
-      const float muzzleZ = -0.04f - c.muzzle;
-      const float axisZ = muzzleZ - (c.range + beyondRange + entryBeforeAxis);
+      const float muzzleZ = -0.04f - row.muzzle;
+      const float axisZ = muzzleZ - (row.range + beyondRange + entryBeforeAxis);
       game.civilians.push_back(standingCivilian({0.283f, 0, axisZ}));
       holdTrigger(game, 0.01f);
       const bool inside = beyondRange < 0;
-      EXPECT_EQ(game.civilians[0].health, inside ? 100 - c.damage : 100) << c.slot << " " << beyondRange;
-      EXPECT_NEAR(game.tracerEnd.z, muzzleZ - (inside ? c.range + beyondRange : c.range), 0.01f) << c.slot;
+      EXPECT_EQ(game.civilians[0].health, inside ? 100 - row.damage : 100) << row.slot << " " << beyondRange;
+      EXPECT_NEAR(game.tracerEnd.z, muzzleZ - (inside ? row.range + beyondRange : row.range), 0.01f) << row.slot;
     }
   }
 }
@@ -174,22 +179,23 @@
 // The shot leaves the muzzle: the right hand low at the hip, or raised and forward when aiming,
 // turned with the player, and the weapon's length ahead of it.
 TEST(Shots, LeaveTheMuzzleOfTheHandAimingOrNot) {
-  struct Case {
-    std::int32_t slot;
+  struct Pose {
     bool aiming;
-    float ahead, height, muzzle;
-  } cases[] = {{1, false, 0.04f, 0.91f, 0.135f}, {1, true, 0.44f, 1.25f, 0.135f},
-               {2, false, 0.04f, 0.91f, 0.45f},  {2, true, 0.44f, 1.25f, 0.45f}};
+    float ahead, height;
+  } poses[] = {{false, 0.04f, 0.91f}, {true, 0.44f, 1.25f}};
   const float f = 0.5f;
   const Float3 forward{-std::sin(f), 0, -std::cos(f)}, right{std::cos(f), 0, -std::sin(f)};
-  for (const Case& c : cases) {
-    Game game = armedWorld(c.slot);
-    game.playerPos = {2, 0, 1};
-    game.playerFacing = f;
-    game.aiming = c.aiming;
-    holdTrigger(game, 0.01f);
-    const Float3 expected = game.playerPos + forward * (c.ahead + c.muzzle) + right * 0.283f + Float3{0, c.height, 0};
-    EXPECT_LT(length(game.tracerStart - expected), 1e-4f) << c.slot << " " << c.aiming;
+  for (const FirearmRow& row : firearms) {
+    for (const Pose& pose : poses) {
+      Game game = armedWorld(row.slot);
+      game.playerPos = {2, 0, 1};
+      game.playerFacing = f;
+      game.aiming = pose.aiming;
+      holdTrigger(game, 0.01f);
+      const Float3 expected =
+          game.playerPos + forward * (pose.ahead + row.muzzle) + right * 0.283f + Float3{0, pose.height, 0};
+      EXPECT_LT(length(game.tracerStart - expected), 1e-4f) << row.slot << " " << pose.aiming;
+    }
   }
 }
 
